The tests for application info, the price flag and the service models repeat their own plumbing. The version test and the price test each write the same reset call at the start and at the end, so a clean-up can be forgotten or skipped. The version test also spells out the same running version and build twice, and the model checks each wrap their literal in two nested calls. State that outlives a test should be reset on entry and on leaving from one statement, and repeated preparation should be written once. Every existing check and expected value must stay.

Two tests here touch state that outlives them. The version test works on QSettings, and the price test works on a flag that its own comment describes as shared by the whole process. Both handle this the same way: they call a reset function near the top and call it again as the last statement of the body. The comment on forgetStoredVersions even has to explain that it is called first and last. That is one rule kept by hand in two tests, with nothing that ties the second call to the first.

The present form works today, because the checks around those calls are EXPECT_EQ, which record a failure and go on. The weakness is that this depends on how the body is written. If someone turns one of them into an ASSERT_EQ, or adds an early return, the last statement is skipped, and stored versions or a raised price flag stay behind for whatever runs next. The failure would then probably appear in another test, far from its cause.

A small scope object fits this better than two paired calls. ResetAround takes a plain function pointer, runs it in its constructor, and runs it again in its destructor. Both forgetStoredVersions and resetShowPriceForTesting take no arguments and return nothing, so one class serves both tests without a template or std::function. Copying is deleted, because a copy would run the reset an additional time at a moment nobody chose.

The alternative I considered is a gtest fixture with SetUp and TearDown. It would need one fixture class for each kind of state, and the two TEST macros would have to become TEST_F, all to wrap a single call each. It would also move the reset away from the statement that explains why it is needed. In the price test, the comment about the first row depending on what ran before sits directly above the reset, and I want it to stay there.

Order matters with destructors, so I check it for the price test. The guard is declared after the counter, the owner and the table of steps, at the point where the first reset stands now. It is therefore destroyed before all of them, while the observer's captured counter is still alive. The header also says that resetShowPriceForTesting sets the flag back without posting, so neither reset can change the number of posts that the loop compares. In the version test, the guard comes first in the body, so it is the last local to be destroyed, and the stored values go away after every check has run.

The version test has a second repetition: resetForTesting with "2.0.2" and "88" appears once for the first run and once for the simulated restart. The two calls have to agree, because the comment before the restart argues that the running version is again 2.0.2 and that 2.1.0 can only come from the stored value. If one call were changed without the other, that argument would weaken silently. A local lambda named startRun holds the pair of values once, and calling it twice says directly that the same build starts again. I keep it local, because the price test passes a different build number and has no restart.

The values in that test do not move. After the first start, deviceUUID returns a 36-character text and onlineVersion returns "2.0.2", since nothing is stored. After setOnlineVersion with "2.1.0" and the second start, onlineVersion returns "2.1.0", while appStoreVersion returns "1.0.0", because the stored value is a list and not a text. The same calls run in the same order in the present lines and in the new ones, so these results hold for both.

The model checks repeat a different thing. Each one names a model, calls its fromJson, and wraps the literal in json(), so the interesting part sits inside two layers of parentheses. No check in that test needs the bare QJsonObject. A function template modelFrom, with the model as its argument, does the parsing and the conversion together. The static fromJson comes from ZNModel, which all three models derive from, so one template covers ZebApiResponse, ZebUploadLogFileInfo and ZebSystemUploadLog.

Two inputs show that reading is unaffected. For {"v":{"ret":"7"}}, the present expression parses the text, takes the object and hands it to ZebApiResponse::fromJson, which gives a ret of 7; modelFrom performs the same three steps and gives 7. For a literal with a typo, QJsonDocument::fromJson gives a null document and object() gives an empty object, so the model is read as if from {}. That second case is a known limit, which the comment above the helper already states. I leave it as it is, because making a bad literal fail is a change in what the helper checks and not a removal of repetition, and the comment stays true of modelFrom.

No new case is needed, since the existing checks already pin down what must survive: the version texts, the flag and post count for every step, and the values read from each literal. I keep the failure messages such as "absent ret reads 0" and "a list is not a version", so a failing check still explains itself. The comment on forgetStoredVersions has to change, because the version test no longer calls that function itself. It should say that the function is handed to ResetAround, and still give the reason, which is that the settings outlive a single test.

@@ -19,10 +19,28 @@
 
 // A literal that doesn't parse gives a null document, and object() turns that into an empty
 // object. A typo in a test string therefore reads like "{}" instead of failing here.
-QJsonObject json(const char *text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+template <class Model>
+Model modelFrom(const char *text)
+{
+    return Model::fromJson(QJsonDocument::fromJson(QByteArray(text)).object());
+}
 
-// The settings outlive a single test, so the version test calls this first, to begin without
-// stored values, and last, to leave none behind for others.
+// Resets state that outlives a single test: once when made, so that the test begins from a known
+// state, and again at the end of the scope, however the test leaves it.
+class ResetAround
+{
+public:
+    explicit ResetAround(void (*reset)()) : m_reset(reset) { m_reset(); }
+    ~ResetAround() { m_reset(); }
+    ResetAround(const ResetAround &) = delete;
+    ResetAround &operator=(const ResetAround &) = delete;
+
+private:
+    void (*m_reset)();
+};
+
+// The settings outlive a single test, so the version test hands this to ResetAround, to begin
+// without stored values and to leave none behind for others.
 void forgetStoredVersions()
 {
     QSettings settings;
@@ -56,8 +74,9 @@
 
 TEST(LiveAppInfo, DeviceIdentifierSurvivesARestartAndStoredVersionsMustBeTexts)
 {
-    forgetStoredVersions();
-    ZebLiveAppInfo::resetForTesting(QStringLiteral("2.0.2"), QStringLiteral("88"));
+    const ResetAround storedVersions(forgetStoredVersions);
+    const auto startRun = [] { ZebLiveAppInfo::resetForTesting(QStringLiteral("2.0.2"), QStringLiteral("88")); };
+    startRun();
     const QString first = ZebLiveAppInfo::deviceUUID();
     // 32 hex digits and 4 hyphens make 36; the braced form of a UUID would be 38.
     EXPECT_EQ(first.size(), 36);
@@ -71,11 +90,10 @@
     ZebLiveAppInfo::setOnlineVersion(QStringLiteral("2.1.0"));
     // Stands for the restart. The running version is again 2.0.2, so the 2.1.0 expected below can
     // only come from the stored value.
-    ZebLiveAppInfo::resetForTesting(QStringLiteral("2.0.2"), QStringLiteral("88"));
+    startRun();
     EXPECT_EQ(ZebLiveAppInfo::deviceUUID(), first);
     EXPECT_EQ(ZebLiveAppInfo::onlineVersion(), QStringLiteral("2.1.0"));
     EXPECT_EQ(ZebLiveAppInfo::appStoreVersion(), QStringLiteral("1.0.0")) << "a list is not a version";
-    forgetStoredVersions();
 }
 
 TEST(ShowPrice, HiddenOnlyWhileTheRunningVersionIsAheadAndAnnouncedOnChange)
@@ -96,13 +114,12 @@
     };
     // The flag is shared by the whole process; without this the first row would depend on what ran
     // before.
-    resetShowPriceForTesting();
+    const ResetAround priceFlag(resetShowPriceForTesting);
     for (const auto &s : steps) {
         applyPriceRule(QString::fromLatin1(s.online));
         EXPECT_EQ(showPrice(), s.shown) << s.online;
         EXPECT_EQ(posts, s.postsAfter) << s.online;
     }
-    resetShowPriceForTesting();
 }
 
 TEST(CoursePath, SignedInUserOrPublicAndOnlyDecimalComponents)
@@ -133,26 +150,26 @@
 
 TEST(ServiceModels, LenientReadsOfAnswersTargetsAndLogRequests)
 {
-    EXPECT_EQ(ZebApiResponse::fromJson(json(R"({"v":{"ret":"0","data":{}}})")).v->ret, 0);
-    EXPECT_EQ(ZebApiResponse::fromJson(json(R"({"v":{"ret":"7"}})")).v->ret, 7);
-    EXPECT_EQ(ZebApiResponse::fromJson(json(R"({"v":{"data":{"a":1}}})")).v->ret, 0) << "absent ret reads 0";
-    EXPECT_FALSE(ZebApiResponse::fromJson(json(R"({"v":"text"})")).v.has_value());
+    EXPECT_EQ(modelFrom<ZebApiResponse>(R"({"v":{"ret":"0","data":{}}})").v->ret, 0);
+    EXPECT_EQ(modelFrom<ZebApiResponse>(R"({"v":{"ret":"7"}})").v->ret, 7);
+    EXPECT_EQ(modelFrom<ZebApiResponse>(R"({"v":{"data":{"a":1}}})").v->ret, 0) << "absent ret reads 0";
+    EXPECT_FALSE(modelFrom<ZebApiResponse>(R"({"v":"text"})").v.has_value());
     // Data of the wrong type is dropped alone: v is still there, whereas a v that is not an object
     // is itself absent.
-    EXPECT_FALSE(ZebApiResponse::fromJson(json(R"({"v":{"data":[1]}})")).v->data.has_value());
+    EXPECT_FALSE(modelFrom<ZebApiResponse>(R"({"v":{"data":[1]}})").v->data.has_value());
 
-    EXPECT_EQ(ZebUploadLogFileInfo::fromJson(json(R"({"fileID":42})")).fileID, QStringLiteral("42"));
-    EXPECT_EQ(ZebUploadLogFileInfo::fromJson(json(R"({"fileID":"a7"})")).fileID, QStringLiteral("a7"));
+    EXPECT_EQ(modelFrom<ZebUploadLogFileInfo>(R"({"fileID":42})").fileID, QStringLiteral("42"));
+    EXPECT_EQ(modelFrom<ZebUploadLogFileInfo>(R"({"fileID":"a7"})").fileID, QStringLiteral("a7"));
     // QString compares null and empty as equal, so this does not tell which of them an absent
     // fileID gives.
-    EXPECT_EQ(ZebUploadLogFileInfo::fromJson(json("{}")).fileID, QStringLiteral(""));
-    EXPECT_FALSE(ZebUploadLogFileInfo::fromJson(json(R"({"sts":"x"})")).sts.has_value());
+    EXPECT_EQ(modelFrom<ZebUploadLogFileInfo>("{}").fileID, QStringLiteral(""));
+    EXPECT_FALSE(modelFrom<ZebUploadLogFileInfo>(R"({"sts":"x"})").sts.has_value());
 
     const auto request =
-        ZebSystemUploadLog::fromJson(json(R"({"begin_time":"2024-05-01 10:00:00","end_time":"2024-05-01 25:00:00"})"));
+        modelFrom<ZebSystemUploadLog>(R"({"begin_time":"2024-05-01 10:00:00","end_time":"2024-05-01 25:00:00"})");
     EXPECT_EQ(request.beginDate(), QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
     // Hour 25 does not exist, so the end is absent rather than rolled over to the next day, and
     // the valid begin is unaffected.
     EXPECT_EQ(request.endDate(), std::nullopt);
-    EXPECT_EQ(ZebSystemUploadLog::fromJson(json("{}")).beginDate(), std::nullopt);
+    EXPECT_EQ(modelFrom<ZebSystemUploadLog>("{}").beginDate(), std::nullopt);
 }
